The tests for the installer's two "Path" entries leave holes. They never try both entries with unusable values, nor a good first entry next to a bad second one. When the path search finds the game, they check the registry and cancel, so nobody knows whether that game starts. When only the second entry is stored and leads to the game, they do not notice if the launcher writes the first one. Please cover these combinations, start the game in the table cases that end in the search too, and check that both entries stay as they were, absent ones included.

The tests describe a lookup order: the first entry, the second entry, then the path search. A case in the tables has only one `key` and one `value`, though, and everything else comes in through the `others` parameter of `CheckEntry`. The first table always passes a good second entry there, and the second table passes an empty list. So each table varies one entry while the other is either good or missing, and the order is never tried with two doubtful entries at once.

The shape of `EntryCase` causes this. The expectation `foundIn` depends on both stored values, yet the row names only one of them, and the other is fixed for the whole loop. I can write a table for pairs only if a row carries both values. I therefore replace `key` and `value` with `first` and `second`, each a `std::optional<RegistryValue>`, where `std::nullopt` means the value is not stored. The `others` parameter then has no purpose and goes.

I could keep the old row and pass a different `others` list for each combination. That would need one loop per combination and would leave the expected folder far from one of the two values that decide it. With both values in the row, a reader can follow the lookup order from left to right. The existing rows keep their stored bytes and their expected folders; only the way they are written changes.

The second problem is the branch for an empty `foundIn`. Today it reads the three installer entries, presses `IDCANCEL`, waits for the exit and returns. That shows the search wrote the right folder into the registry, but not that the launcher uses that folder itself. A launcher that wrote the entries correctly and then started the game from the rejected folder would pass.

Take the row for number 1 in the first table. Its bytes are no folder, so `foundIn` is empty. Under the present lines the case ends once the entries name the folder beside the launcher and the dialog is cancelled. Under the new lines a local `folder` becomes `beside.PathWithoutSeparator()`, `IDOK` is pressed, and the report must give that folder, its `Skv.exe` and `DefaultConfig` as the content of `startup.cfg`. The good second entry in that row now matters as well, because starting its game would give the wrong `exe`.

Both outcomes can then share the rest of `CheckEntry`: press Start, wait for the exit, read the report. Only the registry expectation differs, so that is all that stays in the branch. The report comparisons use `folder` instead of `c.foundIn`, which for a row with a named folder is the same string as before.

Pressing Start everywhere would lose the one place that cancels after a search. I don't want to give that check up, so it gets a test of its own. It stores two empty texts, waits for the dialog, checks the entries, cancels, waits for the exit and checks the entries again. That is slightly more than today, since the entries are currently read only while the dialog is open.

The third gap is in the checks that the registry stays untouched. For the entry under test, type and bytes are compared. For the entries in `others`, only the bytes are compared, so a value rewritten with another type but the same bytes would go unnoticed. An entry that was never stored isn't checked at all.

The second table's row for a folder with spaces shows this. It stores only the second entry, so `others` is empty and its loop runs zero times. If the launcher added a first entry on the way, the present lines would still pass, because they look only at the second entry and at the default value under `kAppPathsKey`. In the new lines `ExpectEntryKept(kGameKey, c.first)` receives `std::nullopt`, and a value found there makes the two `has_value()` results differ and fails the case.

`ExpectEntryKept` has to stop before it reads an absent value. It asserts that both sides agree on presence and returns when the case stored nothing. An assertion failure leaves only the helper, so the check of the other entry still runs. `SCOPED_TRACE(key)` tells which of the two entries a failure belongs to, because the message alone would not.

Starting the game beside the launcher brings in a stale-file risk. Such a case now leaves `startup.cfg` in `beside`, and a later case could take it for its own. I remove it at the beginning of each case, next to the report that is already removed there. This also allows a sharper check for rows that name a folder: `startup.cfg` must not appear beside the launcher.

For the new pairs I expect only what the present rows already establish. A first text that reads as empty passes the choice to the second entry, and a second entry that is empty, too long or a plain number ends in the search. So two empty texts, two texts of 4096 characters, or a number 0 followed by a folder without the game must all end in the search. A first text that is not empty is used even when its folder holds no game, so a good second entry does not help there.

The other direction needs rows too. When the first entry names the game's folder, the second may be absent, empty, too long or a number, and the first must still decide. Those rows also confirm that a bad second entry is left as it is, rather than being repaired on the way. I stay away from short unterminated values and other registry types in the new rows, because their result would be a guess.

The includes follow the types: `std::vector` is needed only for the `others` parameter, and `std::optional` now appears in the case itself, so one include takes the place of the other. The opening comment has to say that the game found by the search is started and that the entries are also tried together. The price is one more launcher start for each new row plus one for the cancel test, along with a game start in every search case. These waits end as soon as the window or the report appears, so I accept that cost.

@@ -3,15 +3,16 @@
 // characters of the ANSI code page, and a folder deeper than a Windows path may be. Each stored value
 // either leads the launcher to the game in that folder (started from there, "startup.cfg" written
 // there, nothing written to the registry), or to the next place the launcher looks: the second entry,
-// then the path search, which finds the game beside the launcher and writes the three entries anew.
+// then the path search, which finds the game beside the launcher, writes the three entries anew and
+// starts the game from there. The entries are tried one at a time and both together.
 #include "driver/ui_driver.h"
 #include "res/resource.h"
 #include "unix_shell.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 using namespace uidriver;
 using unix_shell::RunUnix;
@@ -97,56 +98,74 @@
 
 struct EntryCase {
     std::string what;
-    const char* key;     // the entry that holds the value: kGameKey or kAppPathsKey, value "Path"
-    RegistryValue value; // as stored
-    std::string foundIn; // the folder the game is started from; "" when the path search must find it
+    std::optional<RegistryValue> first;  // kGameKey "Path" as stored; nullopt when there is none
+    std::optional<RegistryValue> second; // kAppPathsKey "Path", likewise
+    std::string foundIn;                 // the game's folder; "" when the path search must find the game
 };
 
-// One launcher start per case. Either the game is found in `foundIn`: no message, the registry untouched,
-// and "Start" runs it from that folder with "startup.cfg" written there. Or the search beside the
-// launcher finds it and the three entries name that folder.
-void CheckEntry(const EntryCase& c, const LaunchOptions& options, const GameFolder& beside,
-                const std::vector<std::pair<const char*, RegistryValue>>& others) {
+// Stores `value` as the "Path" entry under `key`; without a value the entry stays absent.
+void StoreEntry(const char* key, const std::optional<RegistryValue>& value) {
+    if (value)
+        SetRegistryRaw(HKEY_LOCAL_MACHINE, key, "Path", value->type, value->bytes);
+}
+
+// The "Path" entry under `key` is as StoreEntry left it: the same type and bytes, or still absent.
+void ExpectEntryKept(const char* key, const std::optional<RegistryValue>& value) {
+    SCOPED_TRACE(key);
+    std::optional<RegistryValue> kept = GetRegistryRaw(HKEY_LOCAL_MACHINE, key, "Path");
+    ASSERT_EQ(kept.has_value(), value.has_value()) << "the registry is not written";
+    if (!value)
+        return;
+    EXPECT_EQ(kept->type, value->type);
+    EXPECT_EQ(kept->bytes, value->bytes) << "the registry is not written";
+}
+
+// The three entries as the path search writes them after finding the game in `folder`.
+void ExpectEntriesName(const GameFolder& folder) {
+    InstallerEntries entries = ReadInstallerEntries();
+    EXPECT_EQ(entries.gamePath.value_or("<absent>"), folder.PathWithoutSeparator());
+    EXPECT_EQ(entries.appPathsPath.value_or("<absent>"), folder.PathWithoutSeparator());
+    EXPECT_EQ(entries.appPathsExe.value_or("<absent>"), folder.File("Skv.exe"));
+}
+
+// One launcher start per case, without a message. Either the game is found in `foundIn` and the registry
+// stays untouched, or the search beside the launcher finds it and the three entries name that folder.
+// Both ways "Start" runs the game from the folder it was found in, with "startup.cfg" written there.
+void CheckEntry(const EntryCase& c, const LaunchOptions& options, const GameFolder& beside) {
     SCOPED_TRACE(c.what);
     ClearGameRegistry();
+    // Files of an earlier case must not pass for this one's.
     beside.RemoveFile("standin-report.txt");
-    if (!c.foundIn.empty()) // a file of an earlier case must not pass for this one's
+    beside.RemoveFile("startup.cfg");
+    if (!c.foundIn.empty())
         DeleteFileA((c.foundIn + "\\startup.cfg").c_str());
-    for (const auto& [key, value] : others)
-        SetRegistryRaw(HKEY_LOCAL_MACHINE, key, "Path", value.type, value.bytes);
-    SetRegistryRaw(HKEY_LOCAL_MACHINE, c.key, "Path", c.value.type, c.value.bytes);
+    StoreEntry(kGameKey, c.first);
+    StoreEntry(kAppPathsKey, c.second);
 
     Launcher launcher(options);
     DialogWindow dialog = launcher.WaitForMainWindow();
     ASSERT_TRUE(dialog.IsOpen());
     EXPECT_EQ(launcher.Windows().size(), 1u) << "no message before the main dialog";
 
+    const std::string folder = c.foundIn.empty() ? beside.PathWithoutSeparator() : c.foundIn;
     if (c.foundIn.empty()) {
-        InstallerEntries entries = ReadInstallerEntries();
-        EXPECT_EQ(entries.gamePath.value_or("<absent>"), beside.PathWithoutSeparator());
-        EXPECT_EQ(entries.appPathsPath.value_or("<absent>"), beside.PathWithoutSeparator());
-        EXPECT_EQ(entries.appPathsExe.value_or("<absent>"), beside.File("Skv.exe"));
-        ASSERT_TRUE(dialog.Click(IDCANCEL));
-        EXPECT_TRUE(launcher.WaitForExit());
-        return;
+        ExpectEntriesName(beside);
+    } else {
+        ExpectEntryKept(kGameKey, c.first);
+        ExpectEntryKept(kAppPathsKey, c.second);
+        EXPECT_FALSE(GetRegistryRaw(HKEY_LOCAL_MACHINE, kAppPathsKey, nullptr))
+            << "the registry is not written";
     }
-
-    for (const auto& [key, value] : others)
-        EXPECT_EQ(GetRegistryRaw(HKEY_LOCAL_MACHINE, key, "Path").value_or(RegistryValue{}).bytes,
-                  value.bytes);
-    std::optional<RegistryValue> kept = GetRegistryRaw(HKEY_LOCAL_MACHINE, c.key, "Path");
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->type, c.value.type);
-    EXPECT_EQ(kept->bytes, c.value.bytes) << "the registry is not written";
-    EXPECT_FALSE(GetRegistryRaw(HKEY_LOCAL_MACHINE, kAppPathsKey, nullptr)) << "the registry is not written";
 
     ASSERT_TRUE(dialog.Click(IDOK));
     ASSERT_TRUE(launcher.WaitForExit());
     std::optional<StandinReport> report = WaitForReport(beside.ReportPath());
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->exe, c.foundIn + "\\Skv.exe");
-    EXPECT_EQ(report->folder, c.foundIn);
+    EXPECT_EQ(report->exe, folder + "\\Skv.exe");
+    EXPECT_EQ(report->folder, folder);
     EXPECT_EQ(report->startupCfg, DefaultConfig) << "startup.cfg in the game's folder";
+    if (!c.foundIn.empty())
+        EXPECT_FALSE(beside.Exists("startup.cfg")) << "no startup.cfg beside the launcher";
 }
 
 TEST_F(InstallerEntryValues, FirstEntryTextsLeadToTheirFolderOrToTheNextPlace) {
@@ -157,26 +176,27 @@
     GameFolder accented(nonAscii);
     DeepGameFolder deep(beside);
     const std::string unusable = "Z:\\" + std::string(4092, 'x');
+    const RegistryValue toSecond = Text(second.PathWithoutSeparator());
 
     const EntryCase cases[] = {
         // The first entry is used whenever it reads as a text that is not empty: then the second is never
         // looked at, and the search beside the launcher decides.
-        {"4095 characters and the zero fit: a folder without the game", kGameKey, Text(unusable), ""},
-        {"4096 characters and the zero do not fit: read as empty, so the second entry", kGameKey,
-         Text(std::string(4096, 'y')), second.PathWithoutSeparator()},
-        {"4096 bytes without a zero do not fit: read as empty, so the second entry", kGameKey,
-         Unterminated(std::string(4096, 'y')), second.PathWithoutSeparator()},
-        {"empty text: the second entry", kGameKey, Text(""), second.PathWithoutSeparator()},
-        {"number 0: its bytes read as an empty text, so the second entry", kGameKey, Dword(0),
+        {"4095 characters and the zero fit: a folder without the game", Text(unusable), toSecond, ""},
+        {"4096 characters and the zero do not fit: read as empty, so the second entry",
+         Text(std::string(4096, 'y')), toSecond, second.PathWithoutSeparator()},
+        {"4096 bytes without a zero do not fit: read as empty, so the second entry",
+         Unterminated(std::string(4096, 'y')), toSecond, second.PathWithoutSeparator()},
+        {"empty text: the second entry", Text(""), toSecond, second.PathWithoutSeparator()},
+        {"number 0: its bytes read as an empty text, so the second entry", Dword(0), toSecond,
          second.PathWithoutSeparator()},
-        {"number 1: its bytes are no folder", kGameKey, Dword(1), ""},
-        {"folder with spaces", kGameKey, Text(spaces.PathWithoutSeparator()), spaces.PathWithoutSeparator()},
-        {"folder with code-page characters", kGameKey, Text(accented.PathWithoutSeparator()),
+        {"number 1: its bytes are no folder", Dword(1), toSecond, ""},
+        {"folder with spaces", Text(spaces.PathWithoutSeparator()), toSecond, spaces.PathWithoutSeparator()},
+        {"folder with code-page characters", Text(accented.PathWithoutSeparator()), toSecond,
          accented.PathWithoutSeparator()},
-        {"game folder deeper than 260 characters", kGameKey, Text(deep.Path()), ""},
+        {"game folder deeper than 260 characters", Text(deep.Path()), toSecond, ""},
     };
     for (const EntryCase& c : cases)
-        CheckEntry(c, BesideTheGame(), beside, {{kAppPathsKey, Text(second.PathWithoutSeparator())}});
+        CheckEntry(c, BesideTheGame(), beside);
 }
 
 TEST_F(InstallerEntryValues, SecondEntryTextsLeadToTheirFolderOrToThePathSearch) {
@@ -185,19 +205,60 @@
     DeepGameFolder deep(beside);
 
     const EntryCase cases[] = {
-        {"4095 characters and the zero fit: a folder without the game", kAppPathsKey,
+        {"4095 characters and the zero fit: a folder without the game", std::nullopt,
          Text("Z:\\" + std::string(4092, 'x')), ""},
-        {"4096 characters do not fit: read as empty", kAppPathsKey, Text(std::string(4096, 'y')), ""},
-        {"empty text", kAppPathsKey, Text(""), ""},
-        {"number", kAppPathsKey, Dword(1), ""},
-        {"folder with spaces", kAppPathsKey, Text(spaces.PathWithoutSeparator()),
+        {"4096 characters do not fit: read as empty", std::nullopt, Text(std::string(4096, 'y')), ""},
+        {"empty text", std::nullopt, Text(""), ""},
+        {"number", std::nullopt, Dword(1), ""},
+        {"folder with spaces", std::nullopt, Text(spaces.PathWithoutSeparator()),
          spaces.PathWithoutSeparator()},
-        {"folder with code-page characters", kAppPathsKey, Text(accented.PathWithoutSeparator()),
+        {"folder with code-page characters", std::nullopt, Text(accented.PathWithoutSeparator()),
          accented.PathWithoutSeparator()},
-        {"game folder deeper than 260 characters", kAppPathsKey, Text(deep.Path()), ""},
+        {"game folder deeper than 260 characters", std::nullopt, Text(deep.Path()), ""},
     };
     for (const EntryCase& c : cases)
-        CheckEntry(c, BesideTheGame(), beside, {});
+        CheckEntry(c, BesideTheGame(), beside);
+}
+
+TEST_F(InstallerEntryValues, BothEntriesTogetherKeepTheOrderOfThePlaces) {
+    GameFolder first("Entries.First");
+    GameFolder second("Entries.Second");
+    GameFolder withoutGame("Entries.WithoutGame", nullptr);
+    const std::string inFirst = first.PathWithoutSeparator();
+    const RegistryValue toFirst = Text(inFirst);
+    const RegistryValue toNoGame = Text(withoutGame.PathWithoutSeparator());
+    const RegistryValue tooLong = Text(std::string(4096, 'y'));
+
+    const EntryCase cases[] = {
+        // The first reads as empty and the second does not lead to the game either.
+        {"two empty texts", Text(""), Text(""), ""},
+        {"two texts that do not fit", tooLong, tooLong, ""},
+        {"number 0, then a folder without the game", Dword(0), toNoGame, ""},
+        // The first is a text, so it is used: the second cannot help.
+        {"folder without the game, then the game's folder", toNoGame, Text(second.PathWithoutSeparator()),
+         ""},
+        {"folder without the game and no second entry", toNoGame, std::nullopt, ""},
+        // The first names the game's folder: whatever the second holds stays as it is.
+        {"game's folder and no second entry", toFirst, std::nullopt, inFirst},
+        {"game's folder, then an empty text", toFirst, Text(""), inFirst},
+        {"game's folder, then a text that does not fit", toFirst, tooLong, inFirst},
+        {"game's folder, then a number", toFirst, Dword(1), inFirst},
+    };
+    for (const EntryCase& c : cases)
+        CheckEntry(c, BesideTheGame(), beside);
+}
+
+// The entries written by the path search stay when the user leaves without starting the game.
+TEST_F(InstallerEntryValues, EntriesOfThePathSearchStayAfterCancel) {
+    StoreEntry(kGameKey, Text(""));
+    StoreEntry(kAppPathsKey, Text(""));
+    Launcher launcher(BesideTheGame());
+    DialogWindow dialog = launcher.WaitForMainWindow();
+    ASSERT_TRUE(dialog.IsOpen());
+    ExpectEntriesName(beside);
+    ASSERT_TRUE(dialog.Click(IDCANCEL));
+    ASSERT_TRUE(launcher.WaitForExit());
+    ExpectEntriesName(beside);
 }
 
 // The folder's characters reach the file system as themselves: "startup.cfg" lies in the folder whose
